The stock list is the longest table the order screens read, yet filling it is wasteful in two ways. Every cell goes through its own indirect call. The space set aside for text is a fixed guess per item, whatever the texts hold, so long names outgrow it while empty columns reserve space they never use. Please make the cost of those indirect calls depend on the number of columns instead of the number of cells, and size the text space from the items being listed. Field names, types, widths, order, row order and values must stay exactly as they are.

`StockListTable` prices the items, then returns `BuildTable(StockListColumns(), priced)`. `Col` is an alias for `ColumnOf<PricedItem>`, so a column carries its appender as a `std::function` that takes one item and one field. The comment above `Text` gives the scale: a thousand items a search. The comment also says the columns write straight into the field, which spares a QVariant per cell, but the call itself is still made per cell.

`BuildTable` loops over the rows outside and the columns inside. For each cell it tests whether `append` is set and then calls through the `std::function`. For a thousand items that is a thousand indirect calls for each column, and for a number the body behind each call is just two pushes into vectors. The compiler cannot inline across that boundary, so the call probably costs about as much as the work it wraps.

The second weakness is the room for text. `BuildTable` reserves `rows.size() * 16` bytes for every column, and its own comment calls that a guess. Here the texts are already in memory before the table exists, so guessing is unnecessary. A text column that outgrows its share has to reallocate, and a dataset's memory is given back only when the dataset goes, so the abandoned buffer probably stays allocated until then.

Take a `Text` column over two items, one holding "Yağ filtresi" and the other a name of 40 ASCII letters. The first is 12 UTF-16 units and 13 bytes in UTF-8, the second is 40 bytes, so the column needs 53 bytes. Today it gets 2 × 16 = 32 and has to grow. If both texts are empty, it still gets 32 bytes and uses none of them.

With the room taken from the texts, the first case reserves (12 + 40) × 3 = 156 bytes and the column never grows. The second case reserves 0. The stored values are the same in both cases, because the same `AppendString` call writes them in the same item order. Only the reservation and the number of indirect calls differ.

I use three bytes per unit instead of the exact UTF-8 length. One UTF-16 unit never needs more than three bytes, since a surrogate pair is two units and takes four. An exact count would mean inspecting every character once before encoding it. It would also be fragile: if `AppendString` asks for worst-case room before it encodes a string, an exactly sized arena could still grow near the end. The upper bound covers that situation too.

The price of the bound is that plain ASCII text reserves three times what it uses. I accept that, because the column memory is handed out without being initialized, so the unused tail is mostly address space. Columns that are empty for the whole list now reserve nothing, which offsets part of it.

For the indirect calls, I move the loop over the items inside the `std::function`. A small class `Fill` takes the per-item appender in a template constructor and stores a function that runs over the whole priced list. The appender's concrete type is known inside that loop, so the compiler is free to inline it. A column of a thousand items then costs one indirect call to fill, plus one to measure if it holds text.

I considered changing `BuildTable` itself, but it is a shared template whose columns may return a QVariant per row, and shorter tables have little to gain. Keeping the new shape local to the stock list leaves the other tables alone. `Col` therefore becomes a struct in this file with the same five-part layout. The fourth part now holds the text measure, and the fifth is a `Fill`.

That layout is deliberate. `Integer` keeps its empty fourth slot and only changes the type of its parameter, and the lambdas passed to it, such as the one for `K`, convert to `Fill` implicitly. The numeric helpers and entries that probably follow the same shape should compile as they stand. The constructor must not be `explicit` for this to work. Copying a `Fill` still picks the copy constructor, because a by-value constructor template is never used to copy the class itself.

INDIRIMYAZI needs separate attention. It is a text column, but it reads `p.price.indirimYazi` instead of a member of the item, and it is written out by hand with an empty fourth slot. Left like that, it would reserve no text room at all. I put the measuring and the appending in one helper, `TextColumn`, which takes a function that gives the QString of an item. Both `Text` and INDIRIMYAZI use it, with the name and the width of 50 unchanged. The functions return `const QString &`, so measuring copies no string.

The new order of work has a cost as well. Going column by column visits each item once per column, where the row loop stays on one item until it is done, and text columns walk the list twice. In exchange, each field's vectors are written in one run. I expect the balance to be favourable for lists of this size, but it is worth measuring on a realistic list.

The dataset has to accept filling by column. `BuildTable` already calls `EndAppend` once, after all the rows, and that call checks that every field has the same number of values. `FillTable` keeps the sequence of adding the fields, reserving, appending, `Open` and `EndAppend`, so the check still guards against a column that appends too few values. An empty list, which one caller passes when there are no rates, still gives an open table with all its fields and no rows. The priced entries refer to the caller's items, and the whole fill finishes before `StockListTable` returns, so those references stay valid.

A test should pin down what callers can see: a list of a few items with distinct values, compared field by field for name, type, width, order and contents, with the rows in item order. It should include a non-ASCII text, a text well over 16 bytes, an empty text and an INDIRIMYAZI such as "10+5". A second case with no items should find the fields present and a record count of 0. The header comment and the remark about `BuildTable` reading the references also need to describe the new path, and `tablebuilder.h` is no longer needed here.

@@ -1,33 +1,74 @@
 /*
  * Builds the stock-list table the search screens read, with one row per item priced for one
- * customer. Each column pairs a name, type and width with a lambda that appends its value straight
- * into the field. Most columns read a member of the item or of its computed price through a member
- * pointer. StockListTable prices every item first, then hands the priced list and the shared
- * column list to BuildTable. The column list is built on the first call and reused by every later
+ * customer. Each column pairs a name, type and width with a function that appends the values of
+ * the whole priced list to the field. Most columns read a member of the item or of its computed
+ * price through a member pointer. StockListTable prices every item first, then hands the priced
+ * list and the shared column list to FillTable, which fills the table column by column and sizes
+ * the text from the items. The column list is built on the first call and reused by every later
  * one.
  */
 #include "catalogue.h"
 
-#include "tablebuilder.h"
-
 #include "common/core/dataset.h"
+
+#include <functional>
+#include <utility>
 
 namespace appserver::orders {
 namespace {
 
 using platform::FieldType;
-using Col = ColumnOf<PricedItem>;
-
-// The stock list is the longest table there is (a thousand items a search), so its columns
-// write their values straight in.
+using PricedList = std::vector<PricedItem>;
+
+// Appends one column's values for a whole list. It is made from a function that appends the value
+// of one item. The loop sits inside the std::function, so the stock list, the longest table there
+// is (a thousand items a search), pays for one indirect call per column and not one per cell.
+class Fill
+{
+public:
+    // Not explicit: the columns below give their lambda where a Fill is expected.
+    template <class Append>
+    Fill(Append append)
+        : m_run([append](const PricedList &list, platform::Field &f) {
+              for (const PricedItem &p : list)
+                  append(p, f);
+          })
+    {
+    }
+    void operator()(const PricedList &list, platform::Field &f) const { m_run(list, f); }
+
+private:
+    std::function<void(const PricedList &, platform::Field &)> m_run;
+};
+
+struct Col
+{
+    const char *name;
+    FieldType type;
+    int size;
+    // The most bytes the column's text can take for a list; left empty by columns of numbers.
+    std::function<size_t(const PricedList &)> textBytes;
+    Fill fill;
+};
+
+// A text column; `text` gives the QString of one item, and `size` is the field width.
+template <class TextOf> Col TextColumn(const char *name, int size, TextOf text)
+{
+    return {name, FieldType::String, size,
+            [text](const PricedList &list) {
+                size_t units = 0;
+                for (const PricedItem &p : list)
+                    units += size_t(text(p).size());
+                return units * 3; // a UTF-16 unit takes at most three bytes in UTF-8
+            },
+            [text](const PricedItem &p, platform::Field &f) { f.AppendString(text(p)); }};
+}
+
 Col Text(const char *name, int size, QString StockItem::*member)
 {
-    // The fourth slot, which the order-history columns fill with a lambda returning a QVariant,
-    // stays empty here. The appender writes `p.item.*member` as a string, and `size` is the field
-    // width.
-    return {name, FieldType::String, size, {}, [member](const PricedItem &p, platform::Field &f) {
-                f.AppendString(p.item.*member);
-            }};
+    return TextColumn(name, size, [member](const PricedItem &p) -> const QString & {
+        return p.item.*member;
+    });
 }
 
 Col Number(const char *name, double StockItem::*member)
@@ -47,11 +88,11 @@
             }};
 }
 
-Col Integer(const char *name, Col::Append append)
+Col Integer(const char *name, Fill fill)
 {
     // Takes the appender as given, because the integer columns need a conversion (a bool to 1 or
     // 0) or a qint64 id that no single member pointer of one type covers.
-    return {name, FieldType::Integer, 0, {}, std::move(append)};
+    return {name, FieldType::Integer, 0, {}, std::move(fill)};
 }
 
 Col Rate(const char *name, size_t index)
@@ -109,11 +150,8 @@
         Price("FIYAT", &ItemPrice::fiyat),
         Integer("Y", [](const PricedItem &p, Field &f) { f.AppendInt(p.item.yeni ? 1 : 0); }),
         Integer("K", [](const PricedItem &p, Field &f) { f.AppendInt(p.price.campaign ? 1 : 0); }),
-        {"INDIRIMYAZI",
-         FieldType::String,
-         50,
-         {},
-         [](const PricedItem &p, Field &f) { f.AppendString(p.price.indirimYazi); }},
+        TextColumn("INDIRIMYAZI", 50,
+                   [](const PricedItem &p) -> const QString & { return p.price.indirimYazi; }),
         Price("NETFIYAT", &ItemPrice::netFiyat),
         Price("KDVDAHIL", &ItemPrice::kdvDahil),
         Rate("IND1", 0),
@@ -127,6 +165,27 @@
     return columns;
 }
 
+// Builds the table one column after the other, with a row per entry of `list`.
+std::unique_ptr<platform::DataSet> FillTable(const std::vector<Col> &columns,
+                                             const PricedList &list)
+{
+    auto table = std::make_unique<platform::DataSet>();
+    std::vector<size_t> textBytes;
+    textBytes.reserve(columns.size());
+    for (const Col &c : columns) {
+        table->AddField(QString::fromLatin1(c.name), c.type, c.size);
+        textBytes.push_back(c.textBytes ? c.textBytes(list) : 0);
+    }
+    // The columns' room in one piece. The text bytes are an upper bound, so no column outgrows it.
+    table->Reserve(list.size(), textBytes);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].fill(list, table->Fields(int(i)));
+    table->Open();
+    // Checks that every column has appended the same number of values.
+    table->EndAppend();
+    return table;
+}
+
 } // namespace
 
 PricedItem PriceFor(const StockItem &item, const DiscountRates &customerRates)
@@ -145,7 +204,7 @@
     const CustomerDiscounts customer(customerRates);
     std::vector<PricedItem> priced;
     // Each PricedItem holds a reference into `items`. `items` lives for the whole call, so every
-    // reference still points at a live item when BuildTable reads it.
+    // reference still points at a live item when FillTable reads it.
     priced.reserve(items.size());
     for (const StockItem &item : items) {
         priced.push_back({item, PriceItem(item.listefiyat, item.kampfiyat, item.kampanyali,
@@ -153,7 +212,7 @@
     }
     // StockListColumns fixes the field order, and `priced` supplies the rows in the same order as
     // `items`.
-    return BuildTable(StockListColumns(), priced);
+    return FillTable(StockListColumns(), priced);
 }
 
 } // namespace appserver::orders
